A script that wants one antenna plot to use the same angular grid as another must read and set "ZeroDegreeOrientation" and "RadialGridLineAngle" separately. When the orientation is Automatic, these properties do not tell it which convention, theta or phi, the plot draws. Please add a property "AngularGrid", readable and settable as a two-item list of orientation and grid line angle, and a readable "DrawnAngularGrid" that gives the convention in use instead of Automatic. A value that is not such a list should be refused with 0 and leave the plot unchanged. Existing properties and saved scripts must stay as they are.

The angular grid of an antenna plot consists of two settings: where zero degrees lies and how many degrees separate the radial grid lines. In `Get` each has its own branch, the orientation as a number or a name and the step as an integer. `Set` likewise takes them one at a time. Nothing treats the pair as one value, so matching two plots takes two reads and two writes, and a script can easily forget one of them.

The Automatic orientation is the larger gap. `orientation_` is 0 in that case, and both orientation branches answer from `orientation_`, so a script only learns that the plot decides for itself. I know that `GetAngleMode` resolves this: it gives 1 for theta or 2 for phi, from the orientation when it is set, else from the traces' angle variables, else 2. Copying Automatic to a plot with different traces can therefore produce a different picture, although the two settings compare equal.

I want two names because there are two legitimate questions. "AngularGrid" answers the stored setting, including Automatic, so reading and writing it back keeps the plot's own choice. "DrawnAngularGrid" answers the same list with the result of `GetAngleMode` as its orientation. Giving plot B the value read from plot A under that second name fixes B to the convention that A draws. Changing what "ZeroDegreeOrientation" answers would be the wrong route, because callers rely on being able to read Automatic there.

The list holds the orientation name first and the step second. The name comes from `pvs_antenna_orientation_name`, which the existing string property also uses, and `ParseZeroDegreeOrientation` reads a text by its first letter, so the name should read back as the same code. `InitList` deep-copies what it is given, so the helper can point the list at two local values and nothing has to be freed by hand. Assigning the result to `out` keeps the context that `out` already carries, because the new value has none of its own.

Take a plot with orientation 0, step 45 and traces that say theta. Today a read of "AngularGrid" falls past the plot's own names to `PcsC::Get`, which probably does not know it. With the new branches that read gives the list ("Automatic", 45), assuming that is the name for code 0, and "DrawnAngularGrid" gives the theta name with 45. If this plot is then set to the list ("Phi", 45), the orientation goes to code 2. The step equals `gridAngle_`, provided 45 snaps to itself, so the step branch does not call `SetDataChanged`.

Writing needs stricter checks than the single properties have. The snapping function counts a text as 0, so the swapped list (45, "Theta") would quietly choose Automatic and some default step if I just passed the items on. The reader therefore requires exactly two items, a text or a number for the orientation and a number for the step. It converts both before anything is stored, so a refused value answers 0 and cannot leave half of the pair applied. Answering 0 for malformed lists is also what the plot base does for its own list commands.

Within those types I keep the tolerance of the existing conversions. A number that is not an orientation code still means 0, and an odd step is still snapped. Rejecting these only in the list form would make "AngularGrid" disagree with the single properties about the same value. Reals and unsigned values count as numbers too, since script arithmetic may well produce them.

For applying the pair I reuse the present code. The orientation goes through `SetOrientation`, exactly as "ZeroDegreeOrientation" does, and the step goes through the comparison with `gridAngle_` that already guards `SetDataChanged(1)`. Both names share that block, so there is no second copy of the rule to keep in step. The axes may hear of the new orientation just before the step is stored, but this is harmless because the plot loads later, before it next draws. "DrawnAngularGrid" gets no setter, since it is derived from the traces. The script block needs no new line either, because it already holds both settings.

A test should read "AngularGrid" from one plot, set it on another and compare the two single properties. It should also check that an Automatic plot with theta traces answers theta under "DrawnAngularGrid" while "ZeroDegreeOrientation" still answers 0. Further cases are a plain integer, a one-item list, a three-item list and the swapped list, each answering 0 with both settings untouched. Whether the interpreter hands a script list over with the `PVlistE` tag still has to be checked, since the reader accepts only that kind.

@@ -1,7 +1,9 @@
-// The antenna plot's own properties, its zoom commands and the antenna block of its script.
+// The antenna plot's own properties, its zoom commands and the antenna block of its script. The angular
+// grid (orientation and spoke step) can also be read and set as one list.
 #include "plot/AcsC.h"
 
 #include "model/CallContextT.h"
+#include "model/PVvalT.h"
 #include "plot/pvs_antenna_grid.h"
 
 #include <cstdio>
@@ -21,6 +23,33 @@
            mode != kModeStackMember;
 }
 
+// The angular grid as one value: list(orientation name, degrees between the spokes).
+PVvalT angularGridList(int32_t orientation, int32_t angle) {
+    PVvalT name = PVvalT::InitString(StringC(pvs_antenna_orientation_name(orientation)));
+    PVvalT degrees = PVvalT::InitInt(angle);
+    const PVvalT::ListT items{&name, &degrees};
+    return PVvalT::InitList(items);
+}
+
+bool isNumber(const PVvalT& value) {
+    return value.Type() == PVintE || value.Type() == PVunsignedE || value.Type() == PVrealE;
+}
+
+// Reads such a list; false, with both results untouched, for anything else. The item types are checked
+// here because the conversions take a wrong type for 0, which would hide swapped items.
+bool readAngularGrid(const PVvalT& value, int32_t& orientation, int32_t& angle) {
+    const PVvalT::ListT* items = value.GetList();
+    if (!items || items->size() != 2) return false;
+    const PVvalT* first = (*items)[0];
+    const PVvalT* second = (*items)[1];
+    if (!first || !second) return false;
+    if (!first->IsText() && !isNumber(*first)) return false;
+    if (!isNumber(*second)) return false;
+    orientation = AcsC::ParseZeroDegreeOrientation(*first);
+    angle = AcsC::SnapRadialGridLineAngle(*second);
+    return true;
+}
+
 } // namespace
 
 int AcsC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
@@ -28,6 +57,9 @@
     if (name == "ZeroDegreeOrientationString")
         return out.SetString(StringC(pvs_antenna_orientation_name(orientation_))), 1;
     if (name == "RadialGridLineAngle") return out.SetInt(gridAngle_), 1;
+    if (name == "AngularGrid") return out = angularGridList(orientation_, gridAngle_), 1;
+    // The same with the convention the plot draws by, theta or phi, in place of Automatic.
+    if (name == "DrawnAngularGrid") return out = angularGridList(GetAngleMode(), gridAngle_), 1;
     if (name == "SelfSnapshot") {
         const int answer = PcsC::Get(name, out, arg);
         if (!answer || arg.IsInt(0)) return answer;
@@ -60,8 +92,15 @@
 
 int AcsC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     if (name == "ZeroDegreeOrientation") return SetOrientation(ParseZeroDegreeOrientation(value));
-    if (name == "RadialGridLineAngle") {
-        const int32_t angle = SnapRadialGridLineAngle(value);
+    if (name == "RadialGridLineAngle" || name == "AngularGrid") {
+        int32_t angle = 0;
+        if (name == "AngularGrid") {
+            int32_t orientation = 0;
+            if (!readAngularGrid(value, orientation, angle)) return 0;
+            SetOrientation(orientation);
+        } else {
+            angle = SnapRadialGridLineAngle(value);
+        }
         if (angle != gridAngle_) {
             gridAngle_ = angle;
             SetDataChanged(1);
